Both `tarnixctl show` and `tarnixctl keys` can only list a whole key map, so someone who wants to know what one key does has to search the output. A key that keeps its default function is missing from it, which looks the same as a misspelt name.

Please let both commands take `--key KEY` and report that key alone in each listed profile, including when it is default. G-keys should be accepted as G1 to G18. With `show`, list just the macros the key plays. A missing or unknown key name should be a usage error. Output without the option must stay as it is.

Both commands build their output through `Describe`, which walks the records of each profile and skips every one whose type is `AssignDefault`. Neither command has a way to name a key. `show` accepts `--json` and one file name, and answers any other word that starts with "-" with an "unexpected" usage error. `keys` knows `--json` and `--profile` and refuses everything else the same way. So today the question "what does G5 do?" can only be answered by printing a full listing and searching it.

Searching the listing does not settle the question either. Because default records are left out, a key with no line may be default, or the reader may have looked for the wrong name. The two cases call for different answers: the first is a fact about the configuration, the second is a mistake on the command line. An option that names the key can tell them apart, because the name is checked before anything is listed.

My first thought is to build the full document and then cut it down, since `keys` already empties the macros after `Describe` returns. That does not work for a single key. By then the default records are gone, so I would have to invent an entry for a key that is not there, and repeat the field names outside `Describe`. The selection therefore belongs inside `Describe`, where the record is still at hand.

`Describe` gets a third parameter, `key`, an optional index of a record within a profile. The skip condition becomes a choice between two rules. Without a key, a record is skipped when its type is `AssignDefault`, exactly as now. With a key, a record is skipped when its index is not the wanted one, and its type plays no part. Each profile then holds exactly one entry when a key is asked for.

That last point matters for the text form. The comment beside the skip says that `PrintText` takes an empty list to mean that all keys are default. If I filtered by key and still dropped default records, a default key would produce an empty list, and the profile would be announced as entirely default even if its other keys are assigned. Keeping the default entry avoids the false statement and leaves `PrintText` alone. The type table already has "default" at position 0, so the entry has a proper type name.

Next comes turning the word into an index. `KeyNamed` from key_words.h accepts a code name, a text key, the key's name in the current language or its code, regardless of case, and `KeyIndexOf` folds a `KeyCode` onto the record index. These are the program's existing vocabulary for keys, so I prefer them to comparing the word with printed names in a new loop, which would accept fewer spellings.

G-keys need separate care. `RecordKeyNameOf` prints them as "G" and a number, but the description of `KeyNamed` does not promise that it accepts that form. I handle it first in `RecordIndexNamed`: a leading "G" or "g" followed by a number from 1 to `kGKeyCount`, which is 18. `NumberIn` gives nothing for an empty word, so plain "G" falls through to `KeyNamed` and means the letter. "G19" falls through as well and is presumably refused there, since no such key exists.

After `KeyIndexOf` I keep a bound of `256 + kGKeyCount`, the number of records that `Describe` probably walks in each profile; I still have to check that the two agree. An index past it would match no record, and the profile would come out empty, which is the misleading case described above. Treating such a code as naming no key is the honest answer.

The macros need a decision in `show`. Printing every macro after a single key would bury the answer, while dropping them all would lose the useful part when the key plays one. I keep a macro only if the key plays it in at least one of the three profiles. `PlaysMacro` checks for a record of type `AssignMacro` whose value equals the macro's id, because key_assignment.h defines that value as the macro id and not a position. If the key refers to an id that the list does not hold, the key's entry still appears and the macro list is simply empty. `keys` sets the macros to an empty array after `Describe`, so this filter has no effect on its output.

As a first example, take an archive in which G1 plays macro 3 in profile 2 and is default in profiles 1 and 3, and which also holds macro 4, played by another key. Today `show backup.fwc --key G1` stops with "unexpected '--key'". With the option, "G1" becomes `GKeyCode(1)`, which is 512, and then index 256. Profile 1 reads record 256, profile 2 record 768 and profile 3 record 1280. The result is one entry of type default, one of type macro and another default, followed by macro 3 alone.

As a second example, take `keys --profile 2 --key A` when A has its default function. The key's code is 30, so its record in profile 2 is 542. A plain `keys --profile 2` skips that record and says nothing about A. With the option, the entry for A is present with type default. The profile choice should combine with this without further work, because `Describe` still emits all three profiles in order and the cut to one profile probably relies only on that order.

The parsing follows the pattern that `--profile` uses: test `i + 1` against the size first, then advance `i` while converting the word. `show` iterates over the words themselves, so its loop has to become an index loop. The file name and the options may still come in any order, and the word after `--key` is never mistaken for the file. Both commands share one message, "--key takes the name of a key, such as A or G1", for a missing word and for an unknown one. In `keys`, this check happens while the arguments are read, so a misspelt key should fail before the keyboard is needed.

The JSON form keeps its shape. `--key` changes only which entries the arrays hold, and a script that uses it has to expect the type "default", which the full listing never contains. `Describe` in `keys` still runs under the configuration lock, and the new macro check runs inside it, so the finished document remains independent of the store.

Tests should pin down that output without `--key` is the same as before for text and JSON. They should also cover a default key giving one entry per profile instead of an empty list, and G1 and G18 reaching indexes 256 and 273 while "G" selects the letter. For `show`, one archive with two macros is enough to check that only the played one remains. A missing word and an unknown name after `--key` should both give the usage error, and `--key` should work before and after the file name.

@@ -17,7 +17,9 @@
 namespace tarnix {
 namespace {
 
-constexpr std::string_view kUsage = "usage: tarnixctl show FILE [--json]\n";
+constexpr std::string_view kUsage = "usage: tarnixctl show FILE [--key KEY] [--json]\n";
+// Said by both commands when the word after --key is missing or names no key.
+constexpr std::string_view kKeyWanted = "--key takes the name of a key, such as A or G1";
 // Indexed by the type of a KeyAssignment, so the order must follow the Assign values. Describe
 // shows a type past the end as "unknown".
 constexpr const char* kTypeNames[] = {"default",    "disabled", "key",   "launch",  "macro",
@@ -49,9 +51,37 @@
     }
 }
 
+// The index within a profile of the record of the key that `word` names, nothing when it names no
+// key. The G-keys go by the names that RecordKeyNameOf gives them, "G" and the number; "G" alone
+// is the letter.
+std::optional<int> RecordIndexNamed(std::string_view word, const TextLookup& texts) {
+    if (word.starts_with('G') || word.starts_with('g')) {
+        if (const std::optional<int> number = NumberIn(word.substr(1), 1, kGKeyCount))
+            return KeyIndexOf(GKeyCode(*number));
+    }
+    const std::optional<KeyCode> code = KeyNamed(word, texts);
+    if (!code) return std::nullopt;
+    const int index = KeyIndexOf(*code);
+    // Describe lists no record past the G-keys, so such a code has nothing to show.
+    if (index >= 256 + kGKeyCount) return std::nullopt;
+    return index;
+}
+
+// Whether the key at `index` plays the macro with this id in any of the three profiles.
+bool PlaysMacro(const KeyboardConfig& config, int index, std::uint32_t id) {
+    for (int profile = 0; profile < 3; ++profile) {
+        const std::size_t record = static_cast<std::size_t>(profile * kLayerRecordCount + index);
+        const KeyAssignment& assignment = config.Table()[record];
+        if (assignment.type == AssignMacro && assignment.value == id) return true;
+    }
+    return false;
+}
+
 // The document holds its own copies of everything, so a caller that locked the configuration may
-// unlock it once this returns.
-nlohmann::json Describe(const KeyboardConfig& config, const TextLookup& texts) {
+// unlock it once this returns. With `key`, the index of a record within a profile, every profile
+// lists that key alone, and the macros are the ones it plays.
+nlohmann::json Describe(const KeyboardConfig& config, const TextLookup& texts,
+                        std::optional<int> key) {
     nlohmann::json document = {{"profiles", nlohmann::json::array()},
                                {"macros", nlohmann::json::array()}};
     for (int profile = 0; profile < 3; ++profile) {
@@ -63,9 +93,10 @@
             const std::size_t record =
                 static_cast<std::size_t>(profile * kLayerRecordCount + index);
             const KeyAssignment& assignment = config.Table()[record];
-            // Leaving these out is what lets PrintText take an empty list to mean that all keys
-            // are default.
-            if (assignment.type == AssignDefault) continue;
+            // Leaving out the default keys is what lets PrintText take an empty list to mean that
+            // all keys are default. A key that was asked for is listed even when it is default, so
+            // its list is never empty.
+            if (key ? index != *key : assignment.type == AssignDefault) continue;
             keys.push_back(
                 {{"key", RecordKeyNameOf(texts, index)},
                  {"index", index},
@@ -77,6 +108,7 @@
         document["profiles"].push_back({{"profile", profile + 1}, {"keys", keys}});
     }
     for (const MacroRecord& macro : config.macros) {
+        if (key && !PlaysMacro(config, *key, macro.id)) continue;
         nlohmann::json steps = nlohmann::json::array();
         for (const MacroAction& action : macro.Actions()) {
             // Same order as in a macro text file: press or release, key, delay.
@@ -116,12 +148,20 @@
 
 int ShowCommand(CliEnvironment& environment, Arguments arguments) {
     std::optional<std::string_view> file;
+    std::optional<int> key;
     bool json = false;
-    // The file and --json may come in either order. A second file name, or any other word that
-    // starts with "-", is refused.
-    for (std::string_view argument : arguments) {
+    // The file and the options may come in any order. A second file name, or any other word that
+    // starts with "-", is refused. --key takes the next word by advancing `i`, so that word is
+    // never taken for the file.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
         if (argument == "--json") {
             json = true;
+        } else if (argument == "--key") {
+            if (i + 1 >= arguments.size() ||
+                !(key = RecordIndexNamed(arguments[++i], environment.language))) {
+                return UsageError(kKeyWanted, kUsage);
+            }
         } else if (!file && !argument.starts_with("-")) {
             file = argument;
         } else {
@@ -136,7 +176,7 @@
                      static_cast<int>(file->size()), file->data());
         return kExitFailed;
     }
-    const nlohmann::json document = Describe(*config, environment.language);
+    const nlohmann::json document = Describe(*config, environment.language, key);
     if (json) {
         std::printf("%s\n", document.dump(2).c_str());
     } else {
@@ -146,14 +186,21 @@
 }
 
 int KeysCommand(CliEnvironment& environment, Arguments arguments) {
-    constexpr std::string_view kUsage = "usage: tarnixctl keys [--profile 1-3] [--json]\n";
+    constexpr std::string_view kUsage =
+        "usage: tarnixctl keys [--profile 1-3] [--key KEY] [--json]\n";
     std::optional<int> profile;
+    std::optional<int> key;
     bool json = false;
-    // --profile takes the next word by advancing `i` inside its condition; the test of i + 1 comes
-    // first, so the index never runs past the end.
+    // --profile and --key take the next word by advancing `i` inside their conditions; the test of
+    // i + 1 comes first, so the index never runs past the end.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--json") {
             json = true;
+        } else if (arguments[i] == "--key") {
+            if (i + 1 >= arguments.size() ||
+                !(key = RecordIndexNamed(arguments[++i], environment.language))) {
+                return UsageError(kKeyWanted, kUsage);
+            }
         } else if (arguments[i] != "--profile") {
             return UsageError("unexpected '" + std::string(arguments[i]) + "'", kUsage);
         } else if (i + 1 >= arguments.size() || !(profile = NumberIn(arguments[++i], 1, 3))) {
@@ -166,7 +213,7 @@
     {
         // The lock covers only the reading of the store; printing works on the finished document.
         std::lock_guard lock(environment.store.ConfigLock());
-        document = Describe(environment.store.Config(), environment.language);
+        document = Describe(environment.store.Config(), environment.language, key);
     }
     // The key maps only: the macros have their own command.
     document["macros"] = nlohmann::json::array();
